The attachment setters of nEGLFBO, and Validate, work on whichever framebuffer happens to be bound rather than on the object they are called on. If Bind is forgotten, they silently alter or judge another framebuffer, and a caller in the middle of a pass has to give up its own binding to set up a second object. They should always act on their own framebuffer, bound or not, and leave the caller's read and draw bindings as they were. On an object that has no GL name yet, the setters should refuse with the same "not ready" log line that Bind and Validate give, and change nothing.

The class wraps one GL framebuffer name in m_name, but the setters never use it. SetDepthTexture and SetDepthRBO pass GL_FRAMEBUFFER_EXT straight to the attachment entry points, and GL resolves that target to the framebuffer bound at that moment. The colour setters also call glDrawBuffer, which follows the current binding too. The file's opening comment admits this by saying that Bind has to come before the setters and before Validate. A member function that acts on a different object unless another call precedes it is easy to misuse.

Suppose this object has name 3 while framebuffer 7 is bound, and a caller passes a texture with name 12 to SetDepthTexture. Today texture 12 becomes the depth attachment of framebuffer 7, and framebuffer 3 is untouched. GL need not report an error, because the request is legal for framebuffer 7. The fault would only show later, as wrong depth in one pass and a missing attachment in another.

Validate has the same weakness in a more misleading form. It checks m_name for zero, but then asks for the status of the bound framebuffer. If object 3 has no attachments and the window's framebuffer is bound, the status is normally that of a complete framebuffer, so Validate returns true for an object that cannot be drawn into. With the new lines the status belongs to framebuffer 3, and the answer is false with the missing attachment line.

The simplest cure would be for each setter to call Bind first. That fixes the target but moves the problem, because the caller's own binding is then lost without notice. The useful outcome is that an object can be set up while another one is being drawn into, so whatever a setter binds has to be undone before it returns. That calls for a scoped object, because the colour setters have early returns for a null target or a count of zero.

I therefore add nDrawBindingScope to the file's unnamed namespace. Its constructor reads GL_FRAMEBUFFER_BINDING_EXT, remembers the result, and binds the wanted name only if it differs. Its destructor rebinds the remembered name only if the constructor switched. In the example above the scope reads 7, binds 3, lets texture 12 be attached to framebuffer 3, and binds 7 again on the way out.

The read and draw bindings need some care. BlitTo leaves the source bound for reading and the target bound for drawing, so the two can differ when a setter runs. Rebinding through GL_FRAMEBUFFER_EXT would set both and lose the read side. Where framebuffer blitting exists, attachment calls and status checks on GL_FRAMEBUFFER_EXT refer to the draw framebuffer, and the draw buffer selection belongs to it as well. It is therefore enough to switch GL_DRAW_FRAMEBUFFER_EXT and leave the read binding alone.

As an example, take read binding 5 and draw binding 7 after a blit, followed by a setter on object 3. The scope reads 7, because the binding query returns the draw side, then binds 3 for drawing and finally 7 for drawing again. The read binding is 5 throughout. A version that used GL_FRAMEBUFFER_EXT would end with 7 on both sides, and a later read of pixels would come from the wrong framebuffer.

The separate draw target is only legal with the blit extension. The entry point table can hold a null BlitFramebuffer, so the scope chooses its target by that pointer and falls back to GL_FRAMEBUFFER_EXT when it is null. In that case there is a single binding as far as this class is concerned, since BlitTo does nothing without the entry point. Restoring that single binding is then sufficient.

I considered remembering the bound name in a static variable instead of asking GL. That would save the query, but any code that calls BindFramebuffer directly would make the variable wrong, and so would a second context or the deletion of a bound framebuffer, which GL itself resets to zero. The query costs one glGetIntegerv for each setter or Validate call. Some drivers may have to synchronise for it, but attachments probably change a few times per frame at most, so I prefer the reliable answer. GL functions that take a framebuffer name directly would avoid binding altogether, but the entry point table does not fetch them.

A zero name needs a decision, because binding zero would direct the setters at the window's framebuffer. Today a setter on an object that was never created modifies whatever is bound, and SetColorTarget with a null texture could even switch off colour output for the window. Bind and Validate already refuse this state with a log line and a false result. The setters return void, so they log the same line and return before touching GL.

Bind and Validate each carry their own copy of that check, and five more copies would be poor. I move the test and its message into CheckReady, which all seven functions call. The text of the line stays exactly as it is, and Bind and Validate still return false after it. The comment explaining what a zero name means moves with the check.

Callers that already bind the object first should see the same results. For them the query returns the object's own name, so neither the constructor nor the destructor binds anything, and the same attachment calls follow. The frame, shadow and target code of the renderer calls Bind on its framebuffers, and those calls remain valid and are still needed before drawing. The scope keeps the binding only while a setter or Validate runs, so it does not replace Bind for rendering.

A few details deserve attention. A newly generated name becomes a real framebuffer object when it is first bound, and binding it for drawing is enough, so a setter may directly follow Create. The scope must be constructed before the null checks in the colour setters, because glDrawBuffer(GL_NONE) has to reach this object as well. In Validate the scope covers the status query, and every return path restores the binding. The opening comment and the remark beside the status query both become false, so both need new wording.

Tests should create two framebuffers, bind the second, attach a texture to the first, and check that the binding query still returns the second. Validate on an empty first object should return false while the window's framebuffer is bound. Another case should set different read and draw bindings through BlitTo, call a setter on a third object, and compare both bindings afterwards. The last one should call a setter on an object without a name and check that the bound framebuffer keeps its draw buffer.

@@ -1,8 +1,10 @@
 /*
  * Wraps one GL framebuffer object. Create makes the GL name on first call and Free deletes it; the
- * destructor calls Free. Bind and Validate refuse a zero name. The attachment setters act on
- * whatever framebuffer is bound to GL_FRAMEBUFFER_EXT, so Bind has to come before them and before
- * Validate. BlitTo copies a rectangle from this framebuffer into another one, and leaves both
+ * destructor calls Free. Bind, Validate and the attachment setters refuse a zero name. The setters
+ * and Validate act on this framebuffer whether it is bound or not, and leave the read and draw
+ * bindings as they found them, so one object can be set up while another is being drawn into; Bind
+ * is needed for drawing only.
+ * BlitTo copies a rectangle from this framebuffer into another one, and leaves both
  * bound as read and draw targets.
  */
 #include "render/gl/nEGLFBO.h"
@@ -16,6 +18,51 @@
 
 namespace
 {
+// A zero name means Create was never called or Free has run since; that is logged and refused.
+bool CheckReady(uint32_t name)
+{
+    if (name != 0)
+        return true;
+    nLogHolder::Get() << "[!] Framebuffer object not ready.\n";
+    return false;
+}
+
+// While it lives the named framebuffer is the one that attachment calls, draw buffer selection and
+// status checks act on; afterwards the framebuffer bound before is back. Nothing is bound when the
+// named one is already in place.
+class nDrawBindingScope
+{
+public:
+    explicit nDrawBindingScope(GLuint name)
+    {
+        // With separate read and draw bindings this query answers with the draw one.
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+        m_previous = static_cast<GLuint>(bound);
+        m_switched = m_previous != name;
+        if (m_switched)
+            EGL().BindFramebuffer(GetTarget(), name);
+    }
+    ~nDrawBindingScope()
+    {
+        if (m_switched)
+            EGL().BindFramebuffer(GetTarget(), m_previous);
+    }
+    nDrawBindingScope(const nDrawBindingScope&) = delete;
+    nDrawBindingScope& operator=(const nDrawBindingScope&) = delete;
+
+private:
+    // GL_FRAMEBUFFER_EXT would replace the read binding too, which BlitTo may have left on another
+    // framebuffer; the draw target alone exists only together with the blit entry point.
+    static GLenum GetTarget()
+    {
+        return EGL().BlitFramebuffer != nullptr ? GL_DRAW_FRAMEBUFFER_EXT : GL_FRAMEBUFFER_EXT;
+    }
+
+    GLuint m_previous = 0;
+    bool m_switched = false;
+};
+
 // Uses the first count entries of the four-entry array, so count must not exceed MaxColorTargets;
 // for example, count 2 draws to attachments 0 and 1.
 void SelectDrawBuffers(uint32_t count)
@@ -42,12 +89,8 @@
 
 bool nEGLFBO::Bind()
 {
-    // A zero name means Create was never called or Free has run since.
-    if (m_name == 0)
-    {
-        nLogHolder::Get() << "[!] Framebuffer object not ready.\n";
+    if (!CheckReady(m_name))
         return false;
-    }
     EGL().BindFramebuffer(GL_FRAMEBUFFER_EXT, m_name);
     return true;
 }
@@ -59,12 +102,10 @@
 
 bool nEGLFBO::Validate()
 {
-    if (m_name == 0)
-    {
-        nLogHolder::Get() << "[!] Framebuffer object not ready.\n";
+    if (!CheckReady(m_name))
         return false;
-    }
-    // The status is that of the currently bound framebuffer, so this must follow Bind.
+    // GL reports the status of the bound framebuffer, so this one is put in place for the query.
+    const nDrawBindingScope scope(m_name);
     const GLenum status = EGL().CheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
     nLog& log = nLogHolder::Get();
     switch (status)
@@ -92,6 +133,9 @@
 
 void nEGLFBO::SetColorTargets(nEGLTexture* const* textures, uint32_t count)
 {
+    if (!CheckReady(m_name))
+        return;
+    const nDrawBindingScope scope(m_name);
     // A count above four is clamped, so with 6 only textures[0] to textures[3] are read; slots at
     // or above count keep whatever they had.
     count = std::min(count, MaxColorTargets);
@@ -108,6 +152,10 @@
 
 void nEGLFBO::SetColorTarget(nEGLTexture* texture)
 {
+    if (!CheckReady(m_name))
+        return;
+    // The draw buffer choice is state of the framebuffer too, so a null texture needs the scope.
+    const nDrawBindingScope scope(m_name);
     if (texture == nullptr)
     {
         glDrawBuffer(GL_NONE);
@@ -119,6 +167,9 @@
 
 void nEGLFBO::SetColorTargetRBO(nEGLRBO* renderbuffer)
 {
+    if (!CheckReady(m_name))
+        return;
+    const nDrawBindingScope scope(m_name);
     if (renderbuffer == nullptr)
     {
         glDrawBuffer(GL_NONE);
@@ -134,12 +185,18 @@
 
 void nEGLFBO::SetDepthTexture(nEGLTexture* texture)
 {
+    if (!CheckReady(m_name))
+        return;
+    const nDrawBindingScope scope(m_name);
     EGL().FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
                                texture != nullptr ? texture->GetName() : 0, 0);
 }
 
 void nEGLFBO::SetDepthRBO(nEGLRBO* renderbuffer)
 {
+    if (!CheckReady(m_name))
+        return;
+    const nDrawBindingScope scope(m_name);
     EGL().FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                   renderbuffer != nullptr ? renderbuffer->GetName() : 0);
 }
